While an import of tag values runs, its progress stays at 0 until the reading and the applying are both over, then jumps to 1. The task says its progress is measurable, so a large selection looks stalled. Progress should move when the source has been read and keep moving as editors are finished, whether they take the values or refuse them, without flooding the main queue on large selections. When several editors refuse the source, their errors should also come in the order of the settings' editors, not in thread order. Error texts and the final progress of 1 stay.

`ImportTagValuesTask` overrides `isProgressIndeterminate` to return false, which tells a view to draw a real progress bar. The work doesn't honour that. Its own header comment says that progress jumps to 1 once reading and applying end, and neither the read nor `applyValues` touches progress before then. For one editor this hardly matters. For a selection of several hundred, the bar sits at 0 for the whole run and then fills at once, which looks the same as a hang.

The second weakness is in the same function. Each refusing editor pushes its text into `refused` under `refusedMutex`, and the loop after `editConcurrently` turns those texts into task errors in the order they were pushed. That order is whichever thread got the lock first. The same import of the same source into the same selection can therefore list its errors differently from one run to the next, and the list doesn't follow the selection the user sees.

I treat both as one piece of work, because both concern what the task tells its observers about the editors it goes through. They also meet in the same lambda. Once each editor's end has to be counted, the early `return` in the refusal branch must go, so that branch gets rewritten in any case.

For progress I split the range in two. The read takes a share of 0.5 and applying takes the other half. The value is a choice, not a measurement: a slow read into one editor and a quick read into a thousand editors would each deserve a different split, and how long the read will take isn't known before it. The read itself counts as a single step. `ETTagStorageReader` does have a `progress()`, and its progress callbacks come from the thread that runs ExifTool while `readStorages()` blocks, but there is only one source to read.

Within the applying half, each finished editor has to move progress from whatever thread it ran on. Calling `setProgress` with a value computed from a counter would be wrong: a thread that counted 3 could be overtaken by one that counted 4, and progress would step backwards. `incrementProgress` adds its delta in one exclusive pass and caps the sum at 1. Additions can land in any order and progress still only goes up, so I use that.

One increment per editor would be the simplest rule, but every change of progress schedules a notice on the main queue, and a selection can be large. I cap the number of steps at 100. A small class, `ApplyingProgress`, holds an atomic count of finished editors and works out how many steps were complete before and after the current one. It returns one step's worth when that number changes and 0 otherwise. Since there are never more steps than editors, one editor completes at most one step, and because each count is handed out once, no step is lost or given twice.

Take four editors. Today progress reads 0 during the whole run and then 1. With the new rule it is 0.5 after the read, then 0.625, 0.75, 0.875 and 1 as the editors finish. With 1000 editors there are 100 steps of 0.005 each, one for every tenth editor finished, so applying makes 100 increments and not 1000. With 250 editors the first step falls on the third finished editor, because 3 times 100 divided by 250 is the first quotient to reach 1.

For the errors, the lambda receives a `TagEditor&` and no index, so I can't write into a slot per position directly. One option is to build a map from editor to position up front and sort the refusals afterwards. It is simpler to key the refusal texts by the editor's address and then walk `settings_.editors` once, picking out the text of each editor that has one. The order then comes from the walk itself, and an import without refusals prepares nothing in advance. A class `EditorRefusals` keeps the map and its mutex together.

As an example, take editors a, b and c, where a and c refuse and c happens to finish first. Today the errors are c's and then a's; in another run they may be a's and then c's. With the walk they are always a's and then c's. The wording is unchanged: the path, a colon and a space, then the reasons joined by "; ". I move that construction into `refusalText`, so the lambda reads as a choice between refusing and setting. The parameter for the reasons is `const auto&`, because the function only needs the size and indexing that the present loop already uses.

A few edge cases need checking. When the read fails, `failable` records the error, progress goes to 0.5 because the read is over, and the existing final call still takes it to 1. When the values are empty, `applyValues` returns before any counting, and progress likewise goes from 0.5 to 1. With no editors the step count is 0, but the division that would be a problem sits in `finishEditor`, which is then never called.

Rounding is another point. A hundred additions of 0.005 to 0.5 need not give exactly 1 in floating point. I therefore keep the closing `setProgress(1)` rather than trust the sum, and say so in the comment on the class. If the sum drifts slightly above, the cap in `incrementProgress` holds it.

If the same editor is in the settings twice, the map keeps its first text and the walk finds it at both positions, so there is still one error per refused entry of the selection. `editConcurrently` requires that its block must not throw. The new calls in the lambda add a locked insertion and an atomic increment, and the present code already builds a string and appends it to a vector there, so the risk is of the same kind as before. The refusals are read only after `editConcurrently` is done, so `textsInOrder` takes no lock.

The comment at the top of the file says that progress jumps to 1, which becomes false, so it has to describe the stages and the order of the refusals. The types that the new code relies on also call for their standard headers to be included directly. No declaration changes: the constants, the two classes and the text function sit in an unnamed namespace, and the signature of `applyValues` is as before.

A test should run an import of a small JSON sidecar into several editors, with a value that some of them refuse, and check that the errors follow the order of the settings' editors. Repeating it makes a dependence on thread order likely to show. Progress needs more care. Notices are delivered on the main queue, so an observer that drains it after `perform()` and then asks for `progress()` sees only 1. A test can count the notices instead, or use an editor subclass whose `setValue` records the task's progress, which must be at least 0.5 and below 1 for a lone editor. A selection well above 100 editors should pin down that the count of notices stays bounded.

@@ -4,8 +4,9 @@
  * single-file ExifTool run. Either path yields a map from tag name to text. `filtered` drops the
  * excluded names and streams from it, and `applyValues` hands it to every editor concurrently.
  * Each editor takes only the changes its storage lacks, or refuses them all if any fails the value
- * checker. The refusals become task errors after editing ends, and progress jumps to 1 once
- * reading and applying end.
+ * checker. The refusals become task errors after editing ends, in the order of the settings'
+ * editors. Progress reaches `readingShare` when the read ends, moves on as editors are finished,
+ * and is set to 1 once reading and applying end.
  */
 #include "corvane/task_support/ImportTagValuesTask.hpp"
 
@@ -22,9 +23,87 @@
 #include "corvane/utilities/KitSettings.hpp"
 #include "corvane/utilities/KitToolbox.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The part of the progress that the read takes; applying the values takes the rest. There is one
+// source to read, so the read counts as a single step with every reader.
+constexpr double readingShare = 0.5;
+
+// The most progress changes that applying makes. Each change schedules a notice on the main queue,
+// so a selection of thousands of editors must not make one change per editor.
+constexpr std::size_t maxApplyingSteps = 100;
+
+// Turns finished editors into progress, from any thread. The steps are spread evenly over the
+// editors and add up to the share that the read leaves, but only within rounding: the task still
+// sets its progress to 1 at the end.
+class ApplyingProgress {
+public:
+    explicit ApplyingProgress(std::size_t editorCount)
+        : editorCount_(editorCount), stepCount_(std::min(editorCount, maxApplyingSteps)) {}
+
+    // Counts one more finished editor and gives the progress to add for it: one step, or 0 when
+    // this editor completes none. There are never more steps than editors, so one editor can't
+    // complete two.
+    double finishEditor() {
+        const std::size_t finished = ++finishedCount_;
+        const std::size_t stepsBefore = (finished - 1) * stepCount_ / editorCount_;
+        const std::size_t stepsAfter = finished * stepCount_ / editorCount_;
+        if (stepsAfter == stepsBefore) return 0;
+        return (1 - readingShare) / static_cast<double>(stepCount_);
+    }
+
+private:
+    const std::size_t editorCount_;
+    const std::size_t stepCount_;
+    std::atomic<std::size_t> finishedCount_{0};
+};
+
+// The texts of the editors that refused the source. Threads add them in any order; they are given
+// back in the order of a list of editors.
+class EditorRefusals {
+public:
+    // An editor listed twice keeps its first text.
+    void add(const TagEditor& editor, std::string text) {
+        std::lock_guard lock(mutex_);
+        texts_.emplace(&editor, std::move(text));
+    }
+
+    // One text per refused entry of `editors`, in that order. Only for use once every thread is
+    // done adding: it takes no lock.
+    std::vector<std::string> textsInOrder(const std::vector<std::shared_ptr<TagEditor>>& editors) const {
+        std::vector<std::string> result;
+        for (const auto& editor : editors)
+            if (auto found = texts_.find(editor.get()); found != texts_.end())
+                result.push_back(found->second);
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TagEditor*, std::string> texts_;
+};
+
+// For two failures the text reads "<path>: first; second".
+std::string refusalText(const TagEditor& editor, const auto& reasons) {
+    std::string text = editor.source().url().string() + ": ";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i ? "; " : "") + reasons[i];
+    return text;
+}
+
+} // namespace
 
 // A value outside the enum falls past the switch and yields an empty view.
 std::string_view message(ImportTagValuesTask::ProcessError error) {
@@ -157,6 +236,8 @@
     // A failed read is recorded as an error; `storages` stays empty, so nothing is applied and
     // progress is still set to 1.
     failable([&] { storages = reader.readStorages(); });
+    // The read is over, whether it succeeded or not.
+    setProgress(readingShare);
     // Only the storage keyed by the source's own URL is used.
     auto found = storages.find(source.url());
     if (found != storages.end()) applyValues(filtered(found->second.originalValues()));
@@ -172,6 +253,8 @@
         reader = std::make_unique<JSONSidecarReader>();
     Values values;
     failable([&] { values = reader->readContentsOf(source.url()); });
+    // The read is over, whether it succeeded or not.
+    setProgress(readingShare);
     // An empty read applies nothing, and the task ends without error.
     if (!values.empty()) applyValues(filtered(std::move(values)));
     setProgress(1);
@@ -188,10 +271,10 @@
 
 void ImportTagValuesTask::applyValues(const Values& values) {
     if (values.empty()) return;
-    // `editConcurrently` calls the lambda from several threads, so the list of refusals needs this
-    // lock.
-    std::mutex refusedMutex;
-    std::vector<std::string> refused;
+    // `editConcurrently` calls the lambda from several threads; both of these take calls from any
+    // of them.
+    EditorRefusals refusals;
+    ApplyingProgress applying(settings_.editors.size());
     TagEditorArrayEditions(settings_.editors).editConcurrently([&](TagEditor& editor) {
         // Only the entries that differ from what the editor's storage already holds are turned
         // into changes.
@@ -199,20 +282,18 @@
         // A value its tag can't hold refuses the whole file: nothing of the source reaches it.
         const auto invalid = TagValueChecker::errors(changes);
         if (!invalid.empty()) {
-            // For two failures the text reads "<path>: first; second".
-            std::string text = editor.source().url().string() + ": ";
-            for (std::size_t i = 0; i < invalid.size(); ++i)
-                text += (i ? "; " : "") + invalid[i];
-            std::lock_guard lock(refusedMutex);
-            refused.push_back(std::move(text));
-            return;
+            refusals.add(editor, refusalText(editor, invalid));
+        } else {
+            for (const auto& [name, value] : changes)
+                editor.setValue(value, name);
         }
-        for (const auto& [name, value] : changes)
-            editor.setValue(value, name);
+        // A refusal finishes an editor too. The step is added, not set: threads may get here out of
+        // order, and progress must never go back.
+        if (const double step = applying.finishEditor(); step > 0) incrementProgress(step);
     });
     // Refusals become task errors only after every editor is done: one error per refused editor,
-    // in the order the threads recorded them.
-    for (const auto& text : refused)
+    // in the order of the settings' editors, whichever thread finished first.
+    for (const auto& text : refusals.textsInOrder(settings_.editors))
         failable([&] { throw Error(text); });
 }
 
